When a splash test fails, its output rarely says what was on the screen. A corner check reports only that a condition was false, the stray-pixel check gives a bare count, the scene's clear colour is compared without readable values, and a wrong number of drawn items comes with no word on what they are. Make these failures explain themselves: where the offending pixel is, which colour it has and which was wanted, and which items the frame holds, including any that use an atlas. What the tests check and when they pass must stay as it is.

The splash tests check the right things, but several of them throw away the facts they had at the moment of failure. The two corner checks wrap `isBackground` in `EXPECT_TRUE`, so GoogleTest can only print that the expression was false. The pixel's bytes and the background they were compared with are both at hand, and neither reaches the output. Whoever reads a log from a build machine then has to find the PNG and open it just to learn whether the corner was black, slightly off, or covered by something.

The check for stray pixels has the same weakness in another form. It samples rows 0 to 696 and columns 0 to 1076 in steps of 4 and sums the misses, so a failure gives one number. A count of 3 could mean that the title reaches a little too high or that something is drawn at the top of the screen. The first offending position tells these apart in most cases, and the loop passes over it anyway.

In the scene test, `clearColor` is compared with `EXPECT_EQ`. `Color` has an equality operator but no stream output, so GoogleTest probably falls back to dumping the object's bytes, which nobody reads as a colour. The next check, that there is exactly one item, prints two sizes and does not say what the extra items are. The atlas check in the first test at least has a sentence attached, but that sentence names neither the atlas nor the kind of item.

I want to keep every condition exactly as it stands and attach text to it. The alternative for the corners is to compare each channel with `EXPECT_NEAR`, which prints values for free. That would split one question into three assertions per pixel, and its bound is inclusive while `isBackground` uses a strict `< 3`, so the tolerance would shift subtly. Messages streamed after the assertion avoid both problems, and GoogleTest evaluates them only when the assertion fails.

Two small helpers in an unnamed namespace are enough. `Rgb` formats three channels on the 0 to 255 scale, with an overload that scales a `Color` in the same way as `isBackground` does. I leave the scaled values as floats because those are the numbers the check really compares with, and rounding them would hide a near miss. `ItemText` describes a `DrawItem`: its text or the word quad, then its atlas and sprite numbers. It prints the atlas for text items as well, since the atlas check looks at the sprite of any item whatever its kind. Giving GoogleTest a printer for `Color` would be broader, but it would belong beside the type rather than in one test.

Inside the pixel test, a lambda called `seen` combines a position, the picture's size and both colours. The size matters because the far corner is read at a fixed 1074, 1914. If the frame came out at other dimensions, the message would show that before anyone starts suspecting the colours. The lambda does not guard that read, and a picture that is too small remains a problem for the existing code as much as for the message.

Take a frame that is left black. Today the first corner check says that `isBackground(at(5, 5))` is false and stops there. With the message it also says "pixel 5, 5 of 1080 x 1920 is rgb(0, 0, 0), not rgb(252.45, 219.3, 158.1)", which points straight at a frame that was never cleared. Now suppose that a single sampled pixel at 400, 696 holds 76, 43, 25. Today the output is a count of 1 against 0. Afterwards it also names that pixel and its dark brown, so the title's ink is the obvious suspect.

The stray loop needs some care, because the counter now also decides which position is kept. The increment has to happen for each pixel that is not background, while the description is built only for the first one. Putting `stray++ == 0` after the background test does both: the total is the same sum as before, and the string is formatted at most once. The first pixel is the topmost one, and the leftmost within its row, because the loop goes row by row.

For the scene test, the list of drawn items has to be built before the size assertion, since a loop cannot be streamed into it. That costs one short string on a passing run, which does not matter here. With no items the message ends after "drawn:", which is accurate. The new code needs `<sstream>` and `<string>`. No further test is needed, because the existing assertions still pin down the behaviour and the additions only speak when one of them fails. The messages can be checked by hand by temporarily altering an expected value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "content/Resources.h"
 #include "engine/core/DrawList.h"
@@ -18,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A colour as a failure shows it, on the 0 to 255 scale the pixels are compared in.
+std::string Rgb(float r, float g, float b) {
+  std::ostringstream out;
+  out << "rgb(" << r << ", " << g << ", " << b << ")";
+  return out.str();
+}
+std::string Rgb(const Color& c) { return Rgb(c.r * 255, c.g * 255, c.b * 255); }
+
+// A drawn item as a failure shows it: its text, if it is one, and its sprite (atlas 0: none).
+std::string ItemText(const DrawItem& item) {
+  std::ostringstream out;
+  out << (item.kind == DrawItem::Kind::Text ? "text \"" + item.text + "\"" : "quad")
+      << ", atlas " << item.sprite.atlasId << ", sprite " << item.sprite.spriteIndex;
+  return out.str();
+}
+}  // namespace
+
 TEST(Splash, TheNameShowsOnTheTitlesColourWithoutAnAtlas) {
   Platform platform;
   ASSERT_TRUE(platform.Init({"test", 1080, 1920, true, false})) << platform.error();
@@ -29,7 +49,8 @@
   Renderer renderer(platform.renderer(), world.atlases(), textures, text);
   DrawList list;
   SplashObj::Frame(1080, 1920, font, list);
-  for (const DrawItem& item : list.items) EXPECT_FALSE(item.sprite) << "an atlas in the splash";
+  for (const DrawItem& item : list.items)
+    EXPECT_FALSE(item.sprite) << "an atlas in the splash: " << ItemText(item);
   renderer.Draw(list, false);
   const fs::path png = fs::path(LI_TEST_OUTPUT_DIR) / "splash.png";
   fs::create_directories(png.parent_path());
@@ -47,8 +68,16 @@
     return std::abs(p[0] - c.r * 255) < 3 && std::abs(p[1] - c.g * 255) < 3 &&
            std::abs(p[2] - c.b * 255) < 3;
   };
-  EXPECT_TRUE(isBackground(at(5, 5)));
-  EXPECT_TRUE(isBackground(at(1074, 1914)));
+  // A pixel that should be background, as a failure shows it: its place and both colours.
+  const auto seen = [&](int x, int y) {
+    const Uint8* p = at(x, y);
+    std::ostringstream out;
+    out << "pixel " << x << ", " << y << " of " << rgba->w << " x " << rgba->h << " is "
+        << Rgb(p[0], p[1], p[2]) << ", not " << Rgb(SplashObj::kBackground);
+    return out.str();
+  };
+  EXPECT_TRUE(isBackground(at(5, 5))) << seen(5, 5);
+  EXPECT_TRUE(isBackground(at(1074, 1914))) << seen(1074, 1914);
   // The name's ink: a good share of dark pixels in the band it is laid out in.
   int ink = 0, band = 0;
   for (int y = 730; y < 946; y += 2)
@@ -56,9 +85,11 @@
   EXPECT_GT(ink, band / 50) << ink << " of " << band;
   // Nothing but the background outside it.
   int stray = 0;
+  std::string firstStray;
   for (int y = 0; y < 700; y += 4)
-    for (int x = 0; x < 1080; x += 4) stray += !isBackground(at(x, y));
-  EXPECT_EQ(stray, 0);
+    for (int x = 0; x < 1080; x += 4)
+      if (!isBackground(at(x, y)) && stray++ == 0) firstStray = seen(x, y);
+  EXPECT_EQ(stray, 0) << "the first stray " << firstStray;
   SDL_FreeSurface(rgba);
 }
 
@@ -74,7 +105,10 @@
   ASSERT_EQ(g.world().activeSceneName(), "Splash");
   g.host().Draw();
   const DrawList& list = g.host().drawList();
-  EXPECT_EQ(list.clearColor, SplashObj::kBackground);
-  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.clearColor, SplashObj::kBackground)
+      << "cleared to " << Rgb(list.clearColor) << ", not " << Rgb(SplashObj::kBackground);
+  std::string drawn;
+  for (const DrawItem& item : list.items) drawn += "\n  " + ItemText(item);
+  ASSERT_EQ(list.items.size(), 1u) << "drawn:" << drawn;
   EXPECT_EQ(list.items[0].text, SplashObj::kTitle);
 }
